When the device run and the script run of a session differ, the failure is hard to read: one test stops at two entry counts, the other compares whole lists. Both tests should report the first entry where the runs differ and what came just before it.

The two tests compare the same kind of result in different ways, and each hides the useful part of a mismatch. The city test asserts equal sizes before it looks at any entry, so one additional log line in one run ends the test with two counts and no text. The time-up test compares the vectors whole. On failure, gtest then prints both containers, and as far as I know it cuts each one after 32 elements, so the entry that matters can be missing from the output.

I put the comparison in one helper, `expect_same_run`, which walks both vectors up to the longer length and stops at the first unequal entry. A run that has already ended is represented by a fixed text, so a length difference goes through the same path as a content difference. I considered returning an `AssertionResult` with a message of my own. However, the entries can be multi-line state texts, and `ASSERT_EQ` on two strings already gives a line diff for those, which I want to keep. For the preceding entry I print its first line, which is enough to locate the place without repeating a whole state.

Take a device run of "a", "b", "c" and a script run of "a", "c". Today the city test reports sizes 3 and 2 and nothing else. With the helper it reports "b" against "c" at entry 1, after "a". If the script run is "a", "b" instead, the report is "c" against the text for an ended run at entry 2, after "b". A mismatch at entry 0 has no predecessor, so the message says "the start".

A fatal assertion inside a helper returns from the helper alone. The city test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before the key table checks, as it does now. In the time-up test the comparison is the last statement, so a plain call is enough. Equal vectors pass and unequal ones fail exactly as before. The existing two tests exercise the passing path, and I see no need for a separate test of the message.

@@ -415,13 +415,25 @@
     return s;
 }
 
+// Both runs must have given the same entries (a state per check, then the log lines). Reports
+// the first that differs, since one entry more or less shifts all that follow.
+void expect_same_run(const std::vector<std::string>& by_device, const std::vector<std::string>& by_script) {
+    const std::string ended = "(nothing: this run has ended)";
+    std::string before = "the start";  // the first line of the entry before
+    for (size_t i = 0; i < by_device.size() || i < by_script.size(); ++i) {
+        ASSERT_EQ(i < by_device.size() ? by_device[i] : ended, i < by_script.size() ? by_script[i] : ended)
+            << "at entry " << i << " (" << by_device.size() << " by device, " << by_script.size() << " by script), after: "
+            << before;
+        before = by_device[i].substr(0, by_device[i].find('\n'));
+    }
+}
+
 TEST(KeysPlay, ALevelPlayedByKeysEndsTheSameThroughTheWindowAndAScript) {
     const Session session = city_session();
     std::set<std::pair<std::string, std::string>> pressed;
     const std::vector<std::string> by_device = play_by_device(session, SceneList::CityLevel, 5, &pressed);
     const std::vector<std::string> by_script = play_by_script(session, SceneList::CityLevel, 5);
-    ASSERT_EQ(by_device.size(), by_script.size());
-    for (size_t i = 0; i < by_device.size(); ++i) ASSERT_EQ(by_device[i], by_script[i]) << "at " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same_run(by_device, by_script));
 
     // Every row of the key table in every form (the form keys and the dialog's confirm key
     // do not depend on the form; the full-screen key is the window's).
@@ -466,7 +478,7 @@
     s.check("started again", [](Engine& e, Memo&) { EXPECT_TRUE(shown(e, "GameControls")); });
     const std::vector<std::string> by_device = play_by_device(s, SceneList::CityLevel, 12);
     const std::vector<std::string> by_script = play_by_script(s, SceneList::CityLevel, 12);
-    EXPECT_EQ(by_device, by_script);
+    expect_same_run(by_device, by_script);
 }
 
 }  // namespace
